In the line view, a single point with an infinite or NaN coordinate still reaches the series. It can also stretch the bottom axis to infinity or to an x where nothing can be drawn. Such points should be left out of both lines and of the axis range, so the remaining curve stays readable.

LinienSetzen passes both lists unchecked to the series and then takes min and max over the x of every point. An x of infinity becomes max, and no sensible label step or range can follow from that. A point with a finite x but a NaN y also counts towards the range, although it has no position in the plot. A NaN x happens to leave the range alone, because std::min and std::max keep their first argument when the comparison is false, but the point still goes into the series.

Take kurve as (100, 0.2), (200, 0.6), (inf, 1) and median as (200, 0), (200, 1). Today the loop ends with min 100 and max infinity; with the non-finite point left out it ends with 100 and 200. If the third point is (900, NaN) instead, max is 900 today and 200 afterwards.

I filter each list once, before it is used, and give the same filtered list to the series and to the range loop. Checking only p.x() inside the loop would repair the infinite axis, but it would leave the bad points in the series and let a NaN y widen the range. Dropping the whole curve because of one bad point would lose good data. The tornado view already documents that a value that is not finite gives no bar, so leaving out the point is the matching rule here. The evaluation dialog and the run charts both use LinienSetzen, so the rule belongs in the view and not in each caller.

Finite points keep their order and values. When a point in the middle is dropped, its neighbours are joined directly, which I accept. If no finite point remains, min and max keep their starting values, exactly as with two empty lists today. A test should pin the point counts of Kurve() and Median() and the range of UntereAchse() for an infinite x, a NaN x and a NaN y, and also the case where every point is non-finite.

@@ -32,6 +32,15 @@
   schrift.setPointSize(punkte);
   schrift.setBold(true);
   return schrift;
+}
+
+// The points that have a place in the plot: both coordinates finite. The order stays.
+QList<QPointF> EndlichePunkte(const QList<QPointF> &punkte) {
+  QList<QPointF> endliche;
+  endliche.reserve(punkte.size());
+  for (const QPointF &p : punkte)
+    if (std::isfinite(p.x()) && std::isfinite(p.y())) endliche.append(p);
+  return endliche;
 }
 
 } // namespace
@@ -261,10 +270,13 @@
 
 void TDiagrammAnsicht::LinienSetzen(const QList<QPointF> &kurve, const QList<QPointF> &median) {
   if (!kurve_) return;
-  kurve_->replace(kurve);
-  median_->replace(median);
+  // A point that is not finite would stretch the axis without being drawn.
+  const QList<QPointF> kurvenPunkte = EndlichePunkte(kurve);
+  const QList<QPointF> medianPunkte = EndlichePunkte(median);
+  kurve_->replace(kurvenPunkte);
+  median_->replace(medianPunkte);
   double min = INFINITY, max = -INFINITY;
-  for (const auto *punkte : {&kurve, &median}) {
+  for (const auto *punkte : {&kurvenPunkte, &medianPunkte}) {
     for (const QPointF &p : *punkte) {
       min = std::min(min, p.x());
       max = std::max(max, p.x());
